When a transport pass fails and the part step is shortened, the restore brings back pressures, saturations, mobile concentrations and latent content. In dual-domain runs the immobile values stay as the failed attempt left them. So do the capacities and phase-change marks of freezing pore water, and the clipped mass and cross-dispersion amounts booked for the budget. The retry should start from the old level in these respects too, with no such amounts booked and no cross-dispersion terms of the failed attempt reused. If no old level has been taken yet, immobile values and freezing marks should stay untouched.

A transport pass that fails shortens the part step and asks for the old level back, so that the retry starts from the state the failed attempt started from. `restore()` does this for what `STATECOPY` is given, which ends with `a.CONC`, and then puts the latent content back into `HEATWK` from `t.iceold`. Anything else that the failed attempt changed keeps its new value.

The clearest gap is the immobile region. `take_old_level()` copies `CIMM` into `FELD017` when `IDUAL` is 1, so an old level of the immobile values exists. Nothing in the present `restore()` reads it back. After a shortened step the mobile concentrations are those of the old level, while the immobile ones next to them belong to an attempt that was given up.

This probably goes further than a poor starting value. The pass takes the old level on its first iteration, and a reduction restarts the iteration, so `take_old_level()` probably runs again for the retry. It would then copy the failed `CIMM` over `FELD017`, and the true old level of the immobile region would be lost. The mobile values are safe from this only because they have been restored first.

Take one dual-domain cell whose immobile fraction is 0.010 when the old level is taken and 0.014 after the failed solve. With the present lines `restore()` leaves `CIMM` at 0.014 and `FELD017` at 0.010, and another `take_old_level()` makes both 0.014. With the new lines `restore()` sets `CIMM` to 0.010, and a repeated `take_old_level()` copies 0.010 onto 0.010.

The freezing state has a smaller gap of the same kind. The latent content goes back, but `icecap`, `icegain` and `icehold` do not. `TransportWork` describes them as the sensible and apparent latent capacities and the cells in phase change. If a cell is marked 1 during the failed attempt and was 0 before, it keeps the 1 beside its old temperature and old ice. The heat assembly may well renew the capacities itself, but I would rather not depend on that for the marks.

I therefore keep a copy of these three arrays, taken in the same branch that saves the latent content. They are restored as a set, because capacities of one attempt next to marks of another would describe no state that ever existed. The copy needs room for one value per cell and array, and only in runs with heat. It is sized in `bind_transport` with the same `heat` condition that sizes the other freezing arrays.

The third part is what has been booked. `restore()` does not touch `BILANZCOM`, so clipped mass and cross-dispersion sums survive the reduction. Suppose component 1 books -120 in `QCLIP` and component 2 then fails. If component 1 stays within its range in the retry, probably nothing rewrites its entry, and the budget contains -120 for a clipping that the accepted solution never had. With the new lines the entry is 0 after the restore.

I set these amounts to zero and do not save and restore them. A value from before the part step belongs to the previous part step, so bringing it back would be wrong as well. After a restore no transport solution of the shortened step exists yet, and zero is the correct sum for that. `QCLIP` is cleared for components only, since it is a mass, while `QCROSS` is cleared for every quantity. The totals `fixin`, `fixout` and `runmax` go with them.

The stored cross-dispersion terms need a decision too. `regate` is declared to work from the last cross call only while values, codes and flows are unchanged, and a restore changes the values. Setting `t.crossq` to 0 marks the terms as belonging to no quantity, so `regate` returns false and the caller has to form them again. I leave the arrays themselves alone, because the number is enough to disown them.

For the immobile values I considered a separate copy beside `FELD017`. That would cost `NCELLCOMP` more values and create a second old level that could drift from the one the assembly reads. `FELD017` already has the right content and length. `MASSEQ` receives it as a writable span, so it is worth checking whether phase equilibrium adjusts it. If so, the restore follows the adjusted level, much as `CONC` is restored from an old-level slice that `MASSEQ` may also overwrite.

Calling `STATECOPY` with more arguments is not an option, because its interface belongs to another part of the program. Small functions called after it fit better, and they keep each condition next to the data it protects. The latent content moves into the freezing function but is still copied under the same `ice()` condition as today.

One edge case is a restore before any old level has been taken. `FELD017` then holds nothing meaningful, and copying it would probably wipe the initial immobile values. The flag `old_taken` starts as false, is set at the end of `take_old_level()`, and guards both the immobile values and the freezing work. Latent content is restored without asking the flag, exactly as now. Binding again creates a new `Binding`, so the flag starts over, and the comment on `bind_transport` says so.

Runs without the affected features see little difference. With `IDUAL` other than 1 the immobile function returns at once, and without freezing pore water the freezing function does too. Clearing the bookings applies to each run that restores. A pass that succeeds never needs a restore, so only the extra copy in `take_old_level()` reaches it, and that copy changes no result.

A test should bind a small dual-domain state, take the old level, change `CIMM`, and check that `restore` returns each slice, the temperature included. A heat run should do the same with the marks and both capacities. Another case should fill `QCLIP` and `QCROSS`, restore, and expect zeros and a refusing `regate`. The last case should call `restore` straight after binding and expect `CIMM` unchanged.

@@ -3,7 +3,9 @@
 // two-phase runs with a vaporable component also the state after the phase
 // change, which the next part step adopts), slice 3 the old level; FELD065
 // the level before it; CONC2 the storage coefficients; PHASECONC1..3 the
-// advective face values towards the next row, column and layer.
+// advective face values towards the next row, column and layer. In dual-domain
+// runs CIMM holds the immobile values and FELD017 their old level, to which a
+// shortened part step returns them together with the mobile ones.
 #include "brisol/control/transport_binding.h"
 
 #include <algorithm>
@@ -114,8 +116,17 @@
     void take_old_level() {
         FELDDESK& a = f();
         std::copy_n(a.CONC.begin(), nc(), old_all().begin());
-        if (ice()) std::copy_n(a.HEATWK.begin(), n(), t.iceold.begin());
+        if (ice()) {
+            std::copy_n(a.HEATWK.begin(), n(), t.iceold.begin());
+            // The capacities and phase-change marks describe the same ice, so they are set aside
+            // with it.
+            std::copy_n(t.icecap.begin(), n(), freeze_old.cap.begin());
+            std::copy_n(t.icegain.begin(), n(), freeze_old.gain.begin());
+            std::copy_n(t.icehold.begin(), n(), freeze_old.hold.begin());
+        }
         if (st.STEUERCOM.IDUAL == 1) std::copy_n(a.CIMM.begin(), nc(), a.FELD017.begin());
+        // From here on restore() may go back to the copies made above.
+        old_taken = true;
     }
 
     /// The gas face temperatures: the block after the quantities' slices.
@@ -763,7 +774,48 @@
         std::copy(c.begin(), c.end(), copy_slice(1, q).begin());
     }
 
-    // Returns pressures, saturations and concentrations to the old level. Arrays of phases the run
+    /// Freezing pore water back at the old level: the latent content, and with
+    /// it the capacities and the phase-change marks of the cells.
+    void restore_freezing() {
+        if (!ice()) return;
+        std::copy_n(t.iceold.begin(), n(), f().HEATWK.begin());
+        // bind_transport() gives iceold a first value, but the copies below are filled by
+        // take_old_level() alone.
+        if (!old_taken) return;
+        std::copy_n(freeze_old.cap.begin(), n(), t.icecap.begin());
+        std::copy_n(freeze_old.gain.begin(), n(), t.icegain.begin());
+        std::copy_n(freeze_old.hold.begin(), n(), t.icehold.begin());
+    }
+
+    /// The immobile values of a dual-domain run back at the old level, for
+    /// every quantity.
+    void restore_immobile() {
+        // Before the first take_old_level() FELD017 holds no level of this run, and copying it
+        // would wipe the initial immobile values.
+        if (st.STEUERCOM.IDUAL != 1 || !old_taken) return;
+        FELDDESK& a = f();
+        std::copy_n(a.FELD017.begin(), nc(), a.CIMM.begin());
+    }
+
+    /// Drops what the abandoned attempt booked for the budget of the part step
+    /// and its cross-dispersion terms.
+    void drop_bookings() {
+        // A quantity that the retry neither clips nor gives cross terms would otherwise carry the
+        // amounts of the abandoned attempt into the budget. If component 1 booked -120 before
+        // component 2 failed, its entry goes back to 0 here.
+        for (int q = 1; q <= st.STEUERCOM.N_comptot; ++q) {
+            st.BILANZCOM.QCROSS[slot(q)] = 0.0;
+            if (!temperature(q)) st.BILANZCOM.QCLIP[slot(q)] = 0.0;
+        }
+        t.fixin = t.fixout = t.runmax = 0.0;
+        // The stored terms were formed from values that no longer stand, so regate() must not
+        // build on them.
+        t.crossq = 0;
+    }
+
+    // Returns the part step to the old level: pressures, saturations, mobile and immobile
+    // concentrations and the freezing of pore water. The amounts booked since then are dropped,
+    // because no solution of the shortened step exists yet. Arrays of phases the run
     // does not have are passed as empty spans.
     void restore() {
         FELDDESK& a = f();
@@ -775,22 +827,37 @@
                   w.acc, a.FELD064, old_all(), a.HNEW,
                   np >= 1 ? std::span<double>(a.PGAS) : std::span<double>(),
                   np >= 2 ? std::span<double>(a.SWAT) : std::span<double>(), a.CONC);
-        // STATECOPY is not given the latent content, so it is put back separately; otherwise old
-        // temperatures would stand beside newer ice.
-        if (ice()) std::copy_n(t.iceold.begin(), n(), a.HEATWK.begin());
+        // STATECOPY is given neither the freezing state nor the immobile values, so they are put
+        // back separately; otherwise old temperatures would stand beside newer ice, and old mobile
+        // concentrations beside newer immobile ones.
+        restore_freezing();
+        restore_immobile();
+        drop_bookings();
     }
 
     // Mobile unknowns of the component numbering, set by number_components() and corrected by
     // compact(). Temperature numbering leaves it alone. It starts at 0, so a dual-domain system
     // needs the components numbered before it is assembled.
     int number_count = 0;
+
+    /// The freezing work that HEATEQ and FREEZELATENT share, as it stood when
+    /// the old level was taken (NCELL each; empty without heat).
+    struct FreezeWork {
+        std::vector<double> cap, gain;
+        std::vector<int> hold;
+    };
+    FreezeWork freeze_old{};
+    // Set by take_old_level(). Until then restore() leaves the immobile values and the freezing
+    // work as they are.
+    bool old_taken = false;
 };
 
 }  // namespace
 
 // Sizes the work arrays from the model arrays and the coupled-step vectors, then fills in the
 // services. Those arrays must have their final sizes beforehand. A second call resets the work,
-// including the solver tolerances and the kept system.
+// including the solver tolerances and the kept system, and no old level counts as taken until
+// take_old_level() runs again.
 void bind_transport(State& st, CoupledStepWork& w, TransportWork& t) {
     const STEUERCOM& sc = st.STEUERCOM;
     const std::size_t n = cells(st), nc = std::size_t(std::max(0, sc.NCELLCOMP));
@@ -852,6 +919,10 @@
     // The lambdas share this one object, so the count of unknowns stored by one service is seen by
     // the others. Their shared pointers keep it alive after this function returns.
     auto b = std::make_shared<Binding>(Binding{st, w, t});
+    // Sized like icecap, icegain and icehold, whose old level they keep.
+    b->freeze_old.cap.assign(heat ? n : 0, 0.0);
+    b->freeze_old.gain.assign(heat ? n : 0, 0.0);
+    b->freeze_old.hold.assign(heat ? n : 0, 0);
     TransportServices& sv = t.services;
     sv.storage = [b](int q) { b->storage(q); };
     // One numbering, made from the codes of component 1, serves the component systems.
